When saving a memory dump fails partway, for example because the disk fills up, the error is reported but the cut-off file stays under the chosen name. Its beginning can still look like a valid memory image, so someone could later load it into a controller without being warned. After a failed write, the incomplete dump should not be left behind. The error messages should stay as they are.

save_dump_file opens the chosen path with `trunc`, writes the buffer, closes the stream and throws "Error writing to file: " if the stream has failed by then. The catch block reports the error and returns, and nothing deals with the file itself. Whatever reached the disk before the failure stays under the name the user picked. This matters because is_memory_image asks very little of a file: it must be longer than kMemCodeOffset, and the byte at that offset must map to a known memory type. A dump cut anywhere after that byte still passes as an image.

Take a 32768-byte controller image whose memory code is 0x7A, saved to a disk that accepts only the first 4096 bytes. At present the user sees the write error and a 4096-byte file remains. That file is long enough and its code byte still says 0x7A, so is_memory_image returns true for it and the format check has no objection when it is loaded. With the change the user sees the same error text, but the 4096-byte file is gone. A dump that is written completely takes the same path as before and ends with the same "bytes saved" status message.

I put the writing into a helper, write_dump_file, beside the other file helpers, so that save_dump_file only reports the outcome. I considered writing to a temporary file and renaming it over the target, which would also keep the previous content when a write fails. However, that needs write access to the directory even when the file itself is writable, and it replaces a symbolic link or changes the permissions of an existing file. The earlier content is already given up when the file is opened with `trunc`, so I leave that as it is. Making is_memory_image compare the length with the memory size is not safe either, because a dump that was read only up to the end of its key list is probably shorter than the full memory.

The removal needs some care. If the file cannot be opened, nothing has been written, so that error is thrown before any removal. The path may name a device, so only a regular file is removed. It may also be a symbolic link, and removing the link would leave the cut data in its target, so I resolve the path with canonical first. These calls use the std::error_code overloads, because a failed removal must not replace the write error the user needs to see. In that case, for example in a directory without write permission, the incomplete file does remain.

A test should make a write to a regular file fail, for instance with a process file size limit and its signal ignored, and check that the error names the path and the file no longer exists. Saving to /dev/full should still give the write error and leave the device in place. A path in a missing directory should still give "Cannot open file for writing: ", and a successful save should contain exactly the bytes passed in.

@@ -58,6 +58,28 @@
 // as an image.
 bool is_memory_image(const std::vector<unsigned char>& data) {
     return data.size() > kMemCodeOffset && m6::MemCodeToMemType(data[kMemCodeOffset]) != m6::MEM_NONE;
+}
+
+// Writes the whole dump to the file. After a failed write the incomplete file is removed: its first bytes
+// can be enough for is_memory_image(), so a cut dump could later be loaded without a question.
+void write_dump_file(const std::filesystem::path& path, const std::vector<unsigned char>& data) {
+    // `trunc` replaces any earlier content instead of overwriting it only in part.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw std::runtime_error(with_path(_("Cannot open file for writing: "), path));
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the stream, so the check after it also catches a write that failed
+    // during the flush.
+    out.close();
+    if (out)
+        return;
+    // A link is followed to the file that holds the data, and a device is left alone. A removal that
+    // fails is not reported, so that it cannot hide the write error.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);
+    throw std::runtime_error(with_path(_("Error writing to file: "), path));
 }
 
 // The question a file asks before it is written, or "" when it can go as it is.
@@ -124,16 +146,7 @@
 
 void CMainWindow::save_dump_file(std::vector<unsigned char> data, const std::filesystem::path& path) {
     try {
-        // `trunc` replaces any earlier content instead of overwriting it only in part.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out.is_open())
-            throw std::runtime_error(with_path(_("Cannot open file for writing: "), path));
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // Closing flushes the stream, so the check after it also catches a write that failed
-        // during the flush.
-        out.close();
-        if (!out)
-            throw std::runtime_error(with_path(_("Error writing to file: "), path));
+        write_dump_file(path, data);
     } catch (const std::exception& e) {
         report_device_error(e.what());
         return;
